The listener tests for the TCP socket layer cover only the IPv4 loopback, although the layer also promises IPv6 sockets. A mistake in how IPv6 addresses are bound, connected or read back would go unnoticed here. The accept test and the port reuse test should check the same behaviour over IPv4 and IPv6, with a separate result for each family. They should also confirm that the listener reports the loopback address it was given, in the stored form. A machine without an IPv6 loopback should show the IPv6 cases as skipped, not failed.

The two listener tests build their addresses with `Bouclage`, which always parses "127.0.0.1" with `kFamilleIPv4`, and they create their clients with `CreerSocketTcp(kFamilleIPv4)`. No IPv6 address therefore reaches `EcouterTcp`, `ConnecterTcp` or the address queries in these tests. The layer's header documents `CreerSocketTcp` for both families, and its stored form numbers IPv6 as 23 while the operating system uses 10. That translation is exactly the kind of boundary where a mistake can affect one family and leave the other working.

Passing an IPv6 address to the existing tests is not enough, because `Egales` cannot compare IPv6 addresses. It checks the family, the port and `AdresseIPv4Reseau()`. In the stored layout, bytes 4 to 7 hold the IPv4 address, but for IPv6 they hold the flow information, and the IPv6 address starts at byte 8. Take [::1]:8080 and [::2]:8080. Both have family 23, port 8080 and zero flow information, so the present function returns true. The new one compares the 16 address bytes, finds that the last one differs, and returns false.

For IPv6, `Egales` also compares the scope. For ::1 I expect a scope of 0 at both ends, so this costs nothing and makes the comparison honest. I leave the flow information out, since it does not identify an endpoint. For IPv4 the result is the same as before: family, port and the four address bytes must all match.

I want the same test bodies to run for both families, so I use a value-parameterized fixture. Copying the two tests for IPv6 would duplicate the delicate part, namely the order in which the accepted socket, the client and the listener close, and the copies could drift apart. A loop over families inside each test would also work, but an `ASSERT_TRUE` failure on the first family would stop the second from running, and skipping only IPv6 would be awkward. With parameters, each family gets its own result, labelled IPv4 or IPv6.

There is a naming consequence. GoogleTest makes `TEST_P` use the name of its fixture class as the suite name, and `UneAutreFamilleEstRefusee` has no use for a family parameter. It stays in `SocketsTcp`, while the two listener tests move to `SocketsTcpParFamille`. Anyone who runs them with a filter on the exact old names has to adjust it, and it is worth checking whether a build script does so.

Some containers have no IPv6, or have it without the ::1 address, so the IPv6 cases need a way to step aside. It would be tempting to call `EcouterTcp` and skip on `EAFNOSUPPORT`, but the layer returns that same code for a family it refuses. A defect that made it refuse family 23 would then appear as a skip. The probe therefore calls `socket` and `bind` directly with `AF_INET6` and `in6addr_loopback`, so that the system answers and not the code under test. If the probe succeeds and `EcouterTcp` still fails, the test fails as it should. The probe's descriptor is held by a `TypeHandleSysteme`, so it closes before the test body starts. IPv4 is never skipped.

The accept test has another gap that matters more with two families. It checks that `liee` has a nonzero port, then uses `liee` as the reference for the other addresses, without ever comparing it with the address that was requested. Suppose the layer forgot to translate the family when reading back and left 10 in the storage. The listener's address and the accepted socket's local address could both carry 10, and they would still agree with each other. Comparing `liee` with `Bouclage(GetParam(), liee.Port())` ties the family and the address to the request. For a listener on ::1 that receives port 40000, the expected value is family 23, address ::1, port 40000.

The port reuse test keeps its sequence. The second listener on a held port must fail with `EADDRINUSE`, then the accepted side closes first, and the final listener must bind the same port again. All the addresses and the client now take the family from `GetParam()`. A mismatch there would be a test error, because an IPv6 client cannot be handed an IPv4 stored address and still test what is intended.

The existing assertions all remain in place for IPv4, including the `EAGAIN` check that proves the listener does not block. What the tests now pin down is that the same guarantees hold for family 23, and that an address read back from the system matches the one that was requested.

@@ -4,36 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace orvane::plateforme {
 namespace {
 
-AdresseSocket Bouclage(uint16_t port) {
+AdresseSocket Bouclage(uint16_t famille, uint16_t port) {
   AdresseSocket adresse;
-  EXPECT_TRUE(TexteEnAdresseSocket("127.0.0.1", kFamilleIPv4, adresse));
+  EXPECT_TRUE(TexteEnAdresseSocket(famille == kFamilleIPv6 ? "::1" : "127.0.0.1", famille, adresse));
   adresse.DefinirPort(port);
   return adresse;
 }
 
 bool Egales(const AdresseSocket& a, const AdresseSocket& b) {
-  return a.Famille() == b.Famille() && a.AdresseIPv4Reseau() == b.AdresseIPv4Reseau() && a.Port() == b.Port();
+  if (a.Famille() != b.Famille() || a.Port() != b.Port()) return false;
+  if (a.Famille() == kFamilleIPv6) {
+    return std::equal(a.AdresseIPv6(), a.AdresseIPv6() + 16, b.AdresseIPv6()) && a.Scope() == b.Scope();
+  }
+  return a.AdresseIPv4Reseau() == b.AdresseIPv4Reseau();
 }
+
+// Asks the system itself, not the layer under test, so that a failure of the
+// layer is never taken for a machine without IPv6.
+bool BouclageIPv6Disponible() {
+  TypeHandleSysteme sonde(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sonde) return false;
+  sockaddr_in6 adresse = {};
+  adresse.sin6_family = AF_INET6;
+  adresse.sin6_addr = in6addr_loopback;
+  return ::bind(sonde.Get(), reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) == 0;
+}
+
+// The tests that hold for both families; the parameter is the stored family.
+class SocketsTcpParFamille : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == kFamilleIPv6 && !BouclageIPv6Disponible()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Familles, SocketsTcpParFamille, ::testing::Values(kFamilleIPv4, kFamilleIPv6),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return std::string(info.param == kFamilleIPv6 ? "IPv6" : "IPv4");
+                         });
 
 // A listener on port 0 gets a free port, accepts without blocking, and both
 // ends of a connection read the same pair of addresses.
-TEST(SocketsTcp, UnEcouteurSurLePortZeroAccepteSansBloquer) {
-  TypeHandleSysteme ecoute(EcouterTcp(Bouclage(0), 4));
+TEST_P(SocketsTcpParFamille, UnEcouteurSurLePortZeroAccepteSansBloquer) {
+  TypeHandleSysteme ecoute(EcouterTcp(Bouclage(GetParam(), 0), 4));
   ASSERT_TRUE(ecoute) << errno;
   AdresseSocket liee;
   ASSERT_TRUE(AdresseLocaleSocketTcp(ecoute.Get(), liee));
   EXPECT_NE(liee.Port(), 0);
+  EXPECT_TRUE(Egales(liee, Bouclage(GetParam(), liee.Port())));
   EXPECT_EQ(::accept(ecoute.Get(), nullptr, nullptr), -1);
   EXPECT_EQ(errno, EAGAIN);
 
-  TypeHandleSysteme client(CreerSocketTcp(kFamilleIPv4));
+  TypeHandleSysteme client(CreerSocketTcp(GetParam()));
   ASSERT_TRUE(ConnecterTcp(client.Get(), liee)) << errno;
   TypeHandleSysteme accepte(::accept(ecoute.Get(), nullptr, nullptr));
   ASSERT_TRUE(accepte) << errno;
@@ -48,23 +80,23 @@
 // A port that a live listener holds is refused; once it has gone, the port
 // is listened on again at once, though a connection it closed first waits
 // out its end on that port.
-TEST(SocketsTcp, UnPortEstRepris) {
+TEST_P(SocketsTcpParFamille, UnPortEstRepris) {
   uint16_t port = 0;
   {
-    TypeHandleSysteme ecoute(EcouterTcp(Bouclage(0), 4));
+    TypeHandleSysteme ecoute(EcouterTcp(Bouclage(GetParam(), 0), 4));
     ASSERT_TRUE(ecoute) << errno;
     AdresseSocket liee;
     ASSERT_TRUE(AdresseLocaleSocketTcp(ecoute.Get(), liee));
     port = liee.Port();
-    EXPECT_EQ(EcouterTcp(Bouclage(port), 4), -1);
+    EXPECT_EQ(EcouterTcp(Bouclage(GetParam(), port), 4), -1);
     EXPECT_EQ(errno, EADDRINUSE);
-    TypeHandleSysteme client(CreerSocketTcp(kFamilleIPv4));
+    TypeHandleSysteme client(CreerSocketTcp(GetParam()));
     ASSERT_TRUE(ConnecterTcp(client.Get(), liee)) << errno;
     TypeHandleSysteme accepte(::accept(ecoute.Get(), nullptr, nullptr));
     ASSERT_TRUE(accepte) << errno;
     accepte.Reinitialiser();
   }
-  TypeHandleSysteme encore(EcouterTcp(Bouclage(port), 4));
+  TypeHandleSysteme encore(EcouterTcp(Bouclage(GetParam(), port), 4));
   EXPECT_TRUE(encore) << errno;
 }
 
